The test of a held button's playback runs two cases in one body. It calls SetUp() by hand, builds a second window system beside the fixture's, and repeats the editing of the settings file. It checks playback only at the packet count the window has after learning, and only with a repeat key present. Give each analysis its own test on the fixture's windows. Also cover other packet counts, and a repeat key that is cleared and then typed back. The virtual remote's protocol line should be checked over several playbacks, because one playback cannot show that the line follows the LED.

The held-button test loops over two cases, adaptive and plain, inside one TEST_F body. Each pass calls SetUp() itself, then creates a local HeadlessSystem, FileChooser, MainWindowHandler and VirtualRemoteHandler, and ends by setting main_window to nullptr. All of this exists because one fixture instance serves one main window, while the test wants two. The fixture already offers system_, open_main_window() and learn(), but the loop can use none of them.

The second cause is use_shipped_settings(bool protocols). It can leave out only the Protocols line, so the held-button test copies the same steps for Adaptive: read the file, find the key, erase it and write vantrel.ini. A third setting would mean a third copy. The bool also reads badly at the call, since use_shipped_settings(true) does not say what is true.

The coverage is thin as well. The present cases expect {4, 2, 2, 2, 2} for the adaptive analysis and {4, 4, 4, 4, 4} for the plain one, always at whatever packet count the window holds after learning. An adaptive playback that always sent one key and four repeat frames, whatever the field says, would pass. So would one that sent a remembered repeat key after the user had cleared the field.

I let use_shipped_settings take the keys to leave out, with an empty list as the default. The ordinary call becomes use_shipped_settings(), and the two special ones say {"Protocols"} and {"Adaptive"}. The present helper asserts that Protocols=1 is in the shipped file even when it keeps the line, and I do not want to lose that. The new one therefore checks both Adaptive=1 and Protocols=1 on every call, before it erases anything. A misspelt key fails in the second loop, because its line is not found.

A second bool parameter would touch fewer calls, but use_shipped_settings(true, false) is harder to read than what it replaces. The support code also has shipped_settings(Analysis), which gives the file with the adaptive analysis on or off. It has no way to drop Protocols, though, and the test of the saved settings file looks for that word being absent. One helper that removes named lines serves both needs. I do borrow the Analysis enum, so that the new tests say Analysis::Adaptive or Analysis::Plain rather than true or false.

The virtual remote's window is needed by the held-button tests and by the test of what the LED sent. I make its handler a member of ProtocolWindowTest and add open_both_windows(), which opens the virtual remote first and the main window second, the order both tests use today. led_protocol() ticks the handler and returns the kLedProtocol text. The member handler is destroyed before the base fixture's system_, just as the local handler in the present virtual remote test is, so the lifetimes stay in the same order.

The held-button cases get a fixture of their own, HeldButtonPlaybackTest, derived from ProtocolWindowTest. Its learn_held_button() writes the settings, opens both windows, learns "nec-power" and asserts that there is one button. For the plain analysis it still types in the repeat key, and for both analyses it still asserts that the repeat field holds a '1'. That last assertion matters for the plain case, because an empty field would make five copies of the key prove nothing about the setting.

Because learn_held_button() uses ASSERT macros, a failure in it only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a button that was not learned stops the test there and does not produce a string of misleading playback failures. SetUp() now runs once per test, from gtest, and the fixture's TearDown() clears main_window.

The measuring code moves into played_lead_spaces_ms() with its arithmetic unchanged. It takes the first entry, and any mark that follows a space above 20000 microseconds, as the start of a frame. It then rounds the space after that mark with (value + 500) / 1000. A space of 2250 microseconds gives 2750 / 1000, which is 2, and a space of 4400 gives 4900 / 1000, which is 4. So 4 stands for the key and 2 for a repeat frame. The helper clears the LED's record before each click on Play, so one test can play several times without mixing the sendings.

With that in place, the packet count can be checked directly. After an adaptive learn, typing "1" should give {4}, "2" should give {4, 2}, "3" should give {4, 2, 2}, and "7" should give the key and six repeat frames. This follows the rule the present case shows: five frames, the first of them the key. The present test types no packet count at all, so an error of one in that sum could go unseen at small counts. For the plain analysis a count of "2" should give {4, 4}, since there every copy is the key even with a repeat key in the field.

The other new case clears the repeat key while the adaptive analysis stays on. With nothing to send as a repeat frame, playback should send the key five times, {4, 4, 4, 4, 4}. Typing the saved text back should return it to {4, 2, 2, 2, 2}. I infer that the learned key carries its own pause, because the first repeat frame already follows it after more than 20000 microseconds. Copies of the key should therefore be separated in the same way and be counted as five frames.

I keep the protocol check where it is now, on the adaptive playback at the window's own packet count, which the virtual remote names as NEC1 D=4 F=8. The plain case has a null protocol today, meaning that no name is expected, and I leave it unchecked. What a single frame without repeats is called is likewise a question for the decoder, and the counts in this test do not depend on it.

The virtual remote test plays one Sony12 button today and reads F=21. A line that was filled once and never updated would pass. The new version adds a second button with F=20, plays it and expects that name, then selects the first button again, plays it and expects F=21 once more. It also checks that add_from_protocol() returns an empty message, so a dialog that refuses the button is reported as such and not as a wrong LED line.

What the tests should pin down is which frames leave the LED, in what order and how many, as each setting or field changes. Splitting the loop helps here too: a plain failure no longer shares a test name with an adaptive one, and either can be run alone. Apart from the two switches that are now verified on every call, the remaining tests differ only in how they ask for the shipped settings, and their expectations stay as they are.

@@ -12,6 +12,7 @@
 #include "sim/sample_remotes.h"
 #include "text/cp1251.h"
 
+using vantrel_test::Analysis;
 using vantrel_test::read_file;
 using vantrel_test::source_path;
 using vantrel_test::write_file;
@@ -27,12 +28,17 @@
 
 class ProtocolWindowTest : public MainWindowTest {
  protected:
-  // The shipped settings, with the protocols shown or not.
-  void use_shipped_settings(bool protocols) {
+  // The shipped settings, which have Adaptive and Protocols on, without the
+  // lines of the keys left out.
+  void use_shipped_settings(const std::vector<const char*>& left_out = {}) {
     std::string ini = read_file(source_path("config/vantrel.ini"));
-    const std::string key = "Protocols=1\r\n";
-    ASSERT_NE(ini.find(key), std::string::npos);
-    if (!protocols) ini.erase(ini.find(key), key.size());
+    for (const char* key : {"Adaptive", "Protocols"})
+      ASSERT_NE(ini.find(std::string(key) + "=1\r\n"), std::string::npos) << key;
+    for (const char* key : left_out) {
+      const std::string line = std::string(key) + "=1\r\n";
+      ASSERT_NE(ini.find(line), std::string::npos) << key;
+      ini.erase(ini.find(line), line.size());
+    }
     write_file("vantrel.ini", ini);
   }
 
@@ -65,12 +71,27 @@
     window().click(control::kAddFromProtocol);
     return closed ? "" : message;
   }
+
+  // Opens the virtual remote's window and then the main window, which it returns.
+  HeadlessDialog& open_both_windows() {
+    remote_window_ = &system_.open(kVirtualRemoteTemplate, remote_handler_);
+    return open_main_window();
+  }
+
+  // The virtual remote's protocol line, once it has looked at the LED again.
+  std::string led_protocol() {
+    remote_handler_.tick(*remote_window_);
+    return remote_window_->text(remote_control::kLedProtocol);
+  }
+
+  VirtualRemoteHandler remote_handler_{SimConfig{}, nullptr};
+  HeadlessDialog* remote_window_ = nullptr;
 };
 
 }  // namespace
 
 TEST_F(ProtocolWindowTest, TheLogNamesTheLearnedButtonsProtocolAfterTheAnalysisLines) {
-  use_shipped_settings(true);
+  use_shipped_settings();
   open_main_window();
   struct Case {
     const char* sample;
@@ -90,7 +111,7 @@
 }
 
 TEST_F(ProtocolWindowTest, WithoutTheSettingTheLogTheWindowAndTheSettingsFileAreAsBefore) {
-  use_shipped_settings(false);
+  use_shipped_settings({"Protocols"});
   HeadlessDialog& w = open_main_window();
   const std::string without = learn("nec-power");
   EXPECT_EQ(w.text(control::kProtocol), "");
@@ -100,7 +121,7 @@
 }
 
 TEST_F(ProtocolWindowTest, TheSelectedButtonsProtocolStandsBesideItsCodeAndFollowsItsEdits) {
-  use_shipped_settings(true);
+  use_shipped_settings();
   HeadlessDialog& w = open_main_window();
   learn("rc5-power");
   EXPECT_EQ(w.text(control::kProtocol), protocol_label("RC5 D=0 F=12"));
@@ -120,7 +141,7 @@
 
 // No protocol explains an air conditioner's press; its settings stand in the line instead.
 TEST_F(ProtocolWindowTest, AnAirConditionersPressShowsItsSettingsBesideItsCode) {
-  use_shipped_settings(true);
+  use_shipped_settings();
   HeadlessDialog& w = open_main_window();
   Remote made;
   auto state = ac::make_state(*ac::find_row("Coolix"), ac::Settings{{"mode", "cool"}, {"temp", "24"}, {"fan", "2"}});
@@ -133,7 +154,7 @@
 }
 
 TEST_F(ProtocolWindowTest, TheDialogMakesAButtonFromAProtocolOrSaysWhyNot) {
-  use_shipped_settings(true);
+  use_shipped_settings();
   HeadlessDialog& w = open_main_window();
   EXPECT_EQ(add_from_protocol("RC5", {"0", "12"}, "Power"), "");
   ASSERT_EQ(button_count(), 1);
@@ -170,7 +191,7 @@
 // A row of more parameters than a row of the dialog's first screen had: every
 // one has a field, and the sixteenth counts as much as the first.
 TEST_F(ProtocolWindowTest, TheDialogHasAFieldForEveryParameterOfTheRowOfMost) {
-  use_shipped_settings(true);
+  use_shipped_settings();
   HeadlessDialog& w = open_main_window();
   std::vector<std::string> values;
   for (int i = 0; i < 16; ++i) values.push_back(std::to_string(16 * i + 1));
@@ -185,7 +206,7 @@
 // The air conditioners follow the protocols in the dialog: a field per
 // setting, typed as the table names the values, the others at their defaults.
 TEST_F(ProtocolWindowTest, TheDialogMakesAnAirConditionersPressFromItsSettings) {
-  use_shipped_settings(true);
+  use_shipped_settings();
   HeadlessDialog& w = open_main_window();
   EXPECT_EQ(add_from_protocol("ac: Gree", {"", "heat", "22", "2"}, "Heat"), "");
   ASSERT_EQ(button_count(), 1);
@@ -199,69 +220,102 @@
 }
 
 TEST_F(ProtocolWindowTest, TheVirtualRemoteNamesWhatTheLedSent) {
-  use_shipped_settings(true);
-  VirtualRemoteHandler handler(SimConfig{}, nullptr);
-  HeadlessDialog& remote = system_.open(kVirtualRemoteTemplate, handler);
-  HeadlessDialog& w = open_main_window();
-  add_from_protocol("Sony12", {"1", "21"}, "Power");
+  use_shipped_settings();
+  HeadlessDialog& w = open_both_windows();
+  EXPECT_EQ(add_from_protocol("Sony12", {"1", "21"}, "Power"), "");
   w.type(control::kPacketCount, "3");
   w.click(control::kPlay);
-  handler.tick(remote);
-  EXPECT_EQ(remote.text(remote_control::kLedProtocol), led_protocol_label("Sony12 D=1 F=21"));
-}
+  EXPECT_EQ(led_protocol(), led_protocol_label("Sony12 D=1 F=21"));
+
+  // Each later playback takes the line over, a button played before included.
+  EXPECT_EQ(add_from_protocol("Sony12", {"1", "20"}, "Mute"), "");
+  w.click(control::kPlay);
+  EXPECT_EQ(led_protocol(), led_protocol_label("Sony12 D=1 F=20"));
+  w.choose(control::kButtonList, 0);
+  w.click(control::kPlay);
+  EXPECT_EQ(led_protocol(), led_protocol_label("Sony12 D=1 F=21"));
+}
+
+namespace {
+
+using LeadSpaces = std::vector<std::uint32_t>;
 
 // A held button goes out as the remote sent it, the key and then its repeat
 // frames, only with the adaptive analysis; without it every copy is the key.
-TEST_F(ProtocolWindowTest, AHeldButtonIsPlayedAsTheKeyThenItsRepeatFrames) {
-  struct Case {
-    bool adaptive;
-    std::vector<std::uint32_t> lead_spaces_ms;  // the space after each frame's lead mark, rounded
-    const char* protocol;                       // as the virtual remote window reads the LED
-  };
-  const Case cases[] = {
-      {true, {4, 2, 2, 2, 2}, "NEC1 D=4 F=8"},
-      {false, {4, 4, 4, 4, 4}, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.adaptive ? "adaptive" : "plain");
-    SetUp();
-    std::string ini = read_file(source_path("config/vantrel.ini"));
-    const std::string key = "Adaptive=1\r\n";
-    ASSERT_NE(ini.find(key), std::string::npos);
-    if (!c.adaptive) ini.erase(ini.find(key), key.size());
-    write_file("vantrel.ini", ini);
-    HeadlessSystem system;
-    FileChooser chooser;
-    MainWindowHandler handler(chooser);
-    VirtualRemoteHandler remote_handler(SimConfig{}, nullptr);
-    HeadlessDialog& remote = system.open(kVirtualRemoteTemplate, remote_handler);
-    HeadlessDialog& w = system.open(kMainWindowTemplate, handler);
-    // The learned NEC button with the repeat key of the sample remote, as the adaptive analysis keeps it.
-    sim_configure(SimConfig{});
-    sim_hold(*find_sample_button("nec-power"), kStartDelayUs);
-    w.click(control::kRead);
-    ASSERT_TRUE(system.pump_until([] { return !capture_running(); }));
+class HeldButtonPlaybackTest : public ProtocolWindowTest {
+ protected:
+  // The learned NEC button with the repeat key of the sample remote, as the adaptive analysis keeps it.
+  void learn_held_button(Analysis analysis) {
+    const bool adaptive = analysis == Analysis::Adaptive;
+    use_shipped_settings(adaptive ? std::vector<const char*>{} : std::vector<const char*>{"Adaptive"});
+    HeadlessDialog& w = open_both_windows();
+    learn("nec-power");
     ASSERT_EQ(button_count(), 1);
-    if (!c.adaptive) {
+    if (!adaptive) {
       // The plain analysis learns no repeat key: the adaptive one's is typed in.
       w.type(control::kRepeatCode, "1111111111111111000010000000000000000000000000000000000000000000000000000000000000"
                                    "000000000000000000000000000000000000000000000000000000000000000000000000000000000"
                                    "00000000000000000000000000000000000");
     }
     ASSERT_NE(w.text(control::kRepeatCode).find('1'), std::string::npos);
+  }
+
+  // Plays the button; the space after each sent frame's lead mark, rounded to
+  // milliseconds: 4 for the key, 2 for a repeat frame.
+  LeadSpaces played_lead_spaces_ms() {
     sim_led_clear();
-    w.click(control::kPlay);
+    window().click(control::kPlay);
     TimingSequence sent;
-    ASSERT_TRUE(sim_led_timings(sent));
-    std::vector<std::uint32_t> lead_spaces;
+    EXPECT_TRUE(sim_led_timings(sent));
+    LeadSpaces lead_spaces;
     const auto entries = timing_entries(sent);
     for (std::size_t i = 0; i + 1 < entries.size(); i += 2)
       if (i == 0 || entries[i - 1] > 20000) lead_spaces.push_back((entries[i + 1] + 500) / 1000);
-    EXPECT_EQ(lead_spaces, c.lead_spaces_ms);
-    remote_handler.tick(remote);
-    if (c.protocol != nullptr) {
-      EXPECT_EQ(remote.text(remote_control::kLedProtocol), led_protocol_label(c.protocol));
-    }
-    main_window = nullptr;
-  }
-}
+    return lead_spaces;
+  }
+};
+
+}  // namespace
+
+TEST_F(HeldButtonPlaybackTest, TheAdaptiveAnalysisPlaysTheKeyThenItsRepeatFrames) {
+  ASSERT_NO_FATAL_FAILURE(learn_held_button(Analysis::Adaptive));
+  EXPECT_EQ(played_lead_spaces_ms(), (LeadSpaces{4, 2, 2, 2, 2}));
+  EXPECT_EQ(led_protocol(), led_protocol_label("NEC1 D=4 F=8"));
+}
+
+TEST_F(HeldButtonPlaybackTest, ThePlainAnalysisPlaysTheKeyInEveryCopy) {
+  ASSERT_NO_FATAL_FAILURE(learn_held_button(Analysis::Plain));
+  EXPECT_EQ(played_lead_spaces_ms(), (LeadSpaces{4, 4, 4, 4, 4}));
+  window().type(control::kPacketCount, "2");
+  EXPECT_EQ(played_lead_spaces_ms(), (LeadSpaces{4, 4}));
+}
+
+// The key is one of the copies that the packet count asks for.
+TEST_F(HeldButtonPlaybackTest, ThePacketCountTakesInTheKeyAndItsRepeatFrames) {
+  ASSERT_NO_FATAL_FAILURE(learn_held_button(Analysis::Adaptive));
+  struct Case {
+    const char* packet_count;
+    LeadSpaces lead_spaces_ms;
+  };
+  const Case cases[] = {
+      {"1", {4}},
+      {"2", {4, 2}},
+      {"3", {4, 2, 2}},
+      {"7", {4, 2, 2, 2, 2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packet_count);
+    window().type(control::kPacketCount, c.packet_count);
+    EXPECT_EQ(played_lead_spaces_ms(), c.lead_spaces_ms);
+  }
+}
+
+// The repeat key is the field's as it stands when the button is played.
+TEST_F(HeldButtonPlaybackTest, WithoutARepeatKeyEveryCopyIsTheKey) {
+  ASSERT_NO_FATAL_FAILURE(learn_held_button(Analysis::Adaptive));
+  const std::string repeat_key = window().text(control::kRepeatCode);
+  window().type(control::kRepeatCode, "");
+  EXPECT_EQ(played_lead_spaces_ms(), (LeadSpaces{4, 4, 4, 4, 4}));
+  window().type(control::kRepeatCode, repeat_key);
+  EXPECT_EQ(played_lead_spaces_ms(), (LeadSpaces{4, 2, 2, 2, 2}));
+}
